The page geometry tests check only part of what the annotate page relies on. Positions are converted from the view to the image but not back, dragging the left, top-right and bottom-left handles is not tried, and an export crop is judged by its output size without looking at which part of the image it takes. A mistake in any of these would go unnoticed. Extend the tests to cover them, along with rectangles spanned by two points in any direction, overlapping handles in narrow or flat selections, and a selection that sticks out past the left border. Existing checks must stay.

The geometry functions have a small, well-stated contract, and the checks pin down only part of it. A wrong sign or a swapped edge in the unchecked part would reach the user as a selection that jumps or an export that shows the wrong area. I want to close those gaps with expectations that follow from the declared behaviour, without touching the functions themselves.

The pin mapping is the clearest case. The existing check uses a 228 x 228 canvas and a 100 x 100 image at scale 2 with a padding of 14. The horizontal centring therefore gives (228 - 200) / 2 = 14, which is the same number as the top padding. If someone swapped the two offsets, or used the padding for both, the checks at (14, 14) and (214, 214) would still hold.

A 400 x 300 canvas separates the two offsets. The image is still 200 px wide when drawn, so its left edge lies at (400 - 200) / 2 = 100, while its top stays at 14. Image point (0, 0) then belongs to logical point (100, 14), and (50, 50) belongs to (200, 114). With the old canvas the same image corner sits at (14, 14), which says nothing about which number came from where.

The pin checks also call only toImage(), although PageMapping offers toLogical() for the opposite direction. I put both directions in one table, so each row names an image point and its logical partner and is read both ways. I prefer this to a pure round trip, because a round trip also succeeds when both functions share the same wrong offset. Fixed partners catch that.

The fitted rows need one case where scale and offset both matter. A 300 x 100 canvas with a 400 x 200 image gives min(0.75, 0.5) = 0.5, so the drawn image is 200 px wide and 50 px remain on each side. Image corner (400, 200) must land on (250, 100). An image without area gets only a scale check, since the contract promises scale 1 there and says nothing about the offset.

rectFromPoints() belongs in the same neighbourhood, because a new selection probably starts as two points. Its promise is that the sides are ordered, so the same two corners must give the same rectangle whichever way the user drags. Four calls cover the four diagonal directions, and all of them expect QRectF(10, 20, 30, 40).

For handle hits, the tiny 4 x 4 selection shows that tl wins when everything is in reach. It cannot show the order among the remaining handles, because tl always comes first there. A 4 px wide and 100 px high selection keeps the corners away from the middle, so at (4, 50) only l and r are in reach. The point lies exactly on r, yet l must be returned, since the contract asks for the first handle and not the nearest one.

The same idea gives three more points. At the lower right corner of the narrow selection, bl is 4 px away and comes before b and br. In a 100 x 4 selection, t beats b at (50, 4), and tr beats r and br at (100, 4). All these distances are well below the reach of 10, so the cases do not depend on how the limit itself is compared.

The drag table has cases for tl, b, t and br close together, but l, tr and bl have none. These are the handles where a mix-up is easy, because tr and bl each combine a left or right edge with the opposite kind of vertical edge. I add drags that run into the borders and drags that run into the minimum side of 16 px. For bl dragged to (290, 110), the left edge is held at 300 - 16 = 284 and the top gives way to 110 - 16 = 94, so the result is QRectF(284, 94, 16, 16).

Clamping cases alone are a poor way to see which edges a handle owns, because the clamp can hide a wrong edge. I therefore add a separate test that drags all eight handles of one selection by the same (20, 10), far from any limit. For tr, the point moves from (300, 100) to (320, 110), and the expected result is QRectF(100, 110, 220, 90): right and top move, left and bottom stay. For t, the horizontal part of the drag must have no effect.

That loop can carry a few more facts cheaply. handlePoint() must give the stated point, and hitHandle() at that point must return the same handle. A press without movement must leave the selection as it was, and dragging back by the same distance must restore it. Everything is in whole pixels, so the rounding cannot blur these comparisons. I considered generating the expected rectangles from the handle's name, but that would repeat the logic under test, so I write out the eight results.

The export crop check compares only size. For a source of (-5, -5, 500, 500) and an image of 100 x 80, the present check accepts any crop whose output is 100 x 80, even one whose source still starts at (-5, -5). The contract says that left and top lie inside the image and that width and height are between 1 and the image size. The new comparison therefore also expects the source QRectF(0, 0, 100, 80).

The other crop rows gain a source as well. An empty region at (5, 5) must become a 1 x 1 part at the same place. The region of 3.6 x 2.4 keeps its fractional extent in the source, while only the output is rounded to 4 x 2. I also add a whole-pixel selection that starts at -20 and is 50 wide: its right edge stays at 30, so the result is 30 wide and not 50. That is the difference between cutting a region and shifting it.

Some inputs I leave aside on purpose, because the contract does not settle them clearly enough to write an exact number, such as the offset for an image without area. The comment at the top speaks of mapping in one direction only, so I bring it in line. The existing expectations all remain, with the crop sizes checked as before beside the new source comparison.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry of selecting part of a captured image and the rendering of the result.
- * Mappings convert view positions to image positions, a handle hit decides which edge a drag
- * changes, and move and adjust keep the selection inside the image. Crop functions then turn it
- * into whole pixels, and renderAnnotated() draws the annotations over that crop for encodePng().
+ * Mappings convert view positions to image positions and back, a handle hit decides which edges a
+ * drag changes, and move and adjust keep the selection inside the image. Crop functions then turn
+ * it into whole pixels, and renderAnnotated() draws the annotations over that crop for encodePng().
  * The pixel tests cover clipping, erasing and the two ways of drawing an arrow shaft.
  */
 #include "app/modules/screenshot/model/page_geometry.h"
@@ -32,6 +32,36 @@
   EXPECT_EQ(pin.toImage(QPointF(214, 214)), QPointF(100, 100));
 }
 
+// Each row names an image point and its logical partner. Fixed partners are stricter than a round
+// trip, which would also succeed if both directions shared the same wrong offset.
+TEST(PageGeometry, MappingWorksBothWays) {
+  struct Case { PageMapping map; double scale; QPointF image; QPointF logical; const char* what; };
+  // Scaled and letterboxed: min(300 / 400, 100 / 200) = 0.5 draws the image 200 px wide, which
+  // leaves 50 px on each side. Pinned: (400 - 100 * 2) / 2 = 100 from the left, but 14 from the top.
+  const Case cases[] = {
+      {fitMapping(QSizeF(200, 100), QSizeF(100, 100)), 1, {10, 10}, {60, 10}, "bars left and right"},
+      {fitMapping(QSizeF(100, 300), QSizeF(100, 100)), 1, {0, 0}, {0, 100}, "bars above and below"},
+      {fitMapping(QSizeF(300, 100), QSizeF(400, 200)), 0.5, {400, 200}, {250, 100}, "scaled and letterboxed"},
+      {pinMapping(QSizeF(400, 300), QSizeF(100, 100), 2, 14), 2, {0, 0}, {100, 14}, "pinned, top-left"},
+      {pinMapping(QSizeF(400, 300), QSizeF(100, 100), 2, 14), 2, {50, 50}, {200, 114}, "pinned, centre"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(c.map.scale, c.scale) << c.what;
+    EXPECT_EQ(c.map.toImage(c.logical), c.image) << c.what;
+    EXPECT_EQ(c.map.toLogical(c.image), c.logical) << c.what;
+  }
+  // an image without area
+  EXPECT_DOUBLE_EQ(fitMapping(QSizeF(100, 100), QSizeF(0, 0)).scale, 1);
+}
+
+TEST(PageGeometry, RectFromPointsInAnyDirection) {
+  const QRectF rect(10, 20, 30, 40);
+  EXPECT_EQ(rectFromPoints({10, 20}, {40, 60}), rect);
+  EXPECT_EQ(rectFromPoints({40, 60}, {10, 20}), rect);
+  EXPECT_EQ(rectFromPoints({40, 20}, {10, 60}), rect);
+  EXPECT_EQ(rectFromPoints({10, 60}, {40, 20}), rect);
+}
+
 TEST(PageGeometry, HandlesInOrder) {
   const QRectF sel(100, 100, 200, 100);
   struct Case { QPointF p; std::optional<SelHandle> h; QString cursor; };
@@ -52,6 +82,16 @@
   }
   // a tiny selection: the first handle in order wins
   EXPECT_EQ(hitHandle(QRectF(0, 0, 4, 4), QPointF(2, 2)), SelHandle::tl);
+  // Narrow and flat selections keep tl out of reach, which shows the order of the others. Each
+  // point lies exactly on a later handle, so the nearest one would be the wrong answer.
+  struct Overlap { QRectF sel; QPointF p; SelHandle h; const char* what; };
+  const Overlap overlaps[] = {
+      {QRectF(0, 0, 4, 100), {4, 50}, SelHandle::l, "narrow: l before r"},
+      {QRectF(0, 0, 4, 100), {4, 100}, SelHandle::bl, "narrow: bl before b and br"},
+      {QRectF(0, 0, 100, 4), {50, 4}, SelHandle::t, "flat: t before b"},
+      {QRectF(0, 0, 100, 4), {100, 4}, SelHandle::tr, "flat: tr before r and br"},
+  };
+  for (const Overlap& o : overlaps) EXPECT_EQ(hitHandle(o.sel, o.p), o.h) << o.what;
 }
 
 TEST(PageGeometry, MoveKeepsSizeAgainstBorders) {
@@ -82,6 +122,14 @@
       {SelHandle::b, {300, 90}, QRectF(100, 74, 200, 16), "bottom over the top"},
       {SelHandle::t, {300, 300.4}, QRectF(100, 184, 200, 16), "top over the bottom"},
       {SelHandle::br, {310.6, 210.2}, QRectF(QPointF(100, 100), QPointF(311, 210)), "rounded"},
+      // A dragged left or top edge stops 16 px before the fixed one: 300 - 16 = 284, 200 - 16 = 184.
+      // A dragged right or bottom edge at 110 pushes the fixed one back to 110 - 16 = 94.
+      {SelHandle::l, {290, 150}, QRectF(284, 100, 16, 100), "left close to the right"},
+      {SelHandle::tr, {110, 190}, QRectF(94, 184, 16, 16), "top-right close to the bottom-left"},
+      {SelHandle::bl, {290, 110}, QRectF(284, 94, 16, 16), "bottom-left close to the top-right"},
+      {SelHandle::l, {-500, 150}, QRectF(0, 100, 300, 100), "left edge stops at the image"},
+      {SelHandle::tr, {5000, -500}, QRectF(100, 0, 900, 200), "top-right stops at the image"},
+      {SelHandle::bl, {-500, 5000}, QRectF(0, 100, 300, 400), "bottom-left stops at the image"},
   };
   for (const Case& c : cases) EXPECT_EQ(applyAdjust(c.h, from, handlePoint(from, c.h), c.to, image), c.out) << c.what;
   // a tiny selection at the border stays inside the image
@@ -90,19 +138,57 @@
   EXPECT_LE(tiny.right(), 10);
 }
 
+// The same short drag on all eight handles, far from every limit, so that no clamping can hide an
+// edge that moves although it belongs to another handle.
+TEST(PageGeometry, EachHandleMovesOnlyItsOwnEdges) {
+  const QSizeF image(1000, 500);
+  const QRectF from(100, 100, 200, 100);
+  const QPointF drag(20, 10);
+  struct Case { SelHandle h; QPointF at; QRectF out; const char* what; };
+  const Case cases[] = {
+      {SelHandle::tl, {100, 100}, QRectF(120, 110, 180, 90), "tl"},
+      {SelHandle::t, {200, 100}, QRectF(100, 110, 200, 90), "t"},
+      {SelHandle::tr, {300, 100}, QRectF(100, 110, 220, 90), "tr"},
+      {SelHandle::l, {100, 150}, QRectF(120, 100, 180, 100), "l"},
+      {SelHandle::r, {300, 150}, QRectF(100, 100, 220, 100), "r"},
+      {SelHandle::bl, {100, 200}, QRectF(120, 100, 180, 110), "bl"},
+      {SelHandle::b, {200, 200}, QRectF(100, 100, 200, 110), "b"},
+      {SelHandle::br, {300, 200}, QRectF(100, 100, 220, 110), "br"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(handlePoint(from, c.h), c.at);
+    EXPECT_EQ(hitHandle(from, c.at), c.h);
+    // a press without a drag changes nothing
+    EXPECT_EQ(applyAdjust(c.h, from, c.at, c.at, image), from);
+    const QRectF moved = applyAdjust(c.h, from, c.at, c.at + drag, image);
+    EXPECT_EQ(moved, c.out);
+    // the way back restores the selection
+    EXPECT_EQ(applyAdjust(c.h, moved, c.at + drag, c.at, image), from);
+  }
+}
+
 TEST(PageGeometry, SelectionsAndCrops) {
   // Edges are made whole, not the size: 10.4 becomes 10 and 10.4 + 20.3 = 30.7 becomes 31, giving
   // a height of 21 where rounding 20.3 would give 20.
   EXPECT_EQ(wholePixelSelection(QRectF(-20, 10.4, 100, 20.3), QSizeF(50, 50)), QRectF(0, 10, 50, 21));
   EXPECT_EQ(wholePixelSelection(QRectF(60, 60, 10, 10), QSizeF(50, 50)), QRectF(50, 50, 0, 0));
-  struct Case { QRectF src; QSize size; };
+  // The region is cut at the left border, not shifted: its right edge stays at -20 + 50 = 30.
+  EXPECT_EQ(wholePixelSelection(QRectF(-20, 10, 50, 20), QSizeF(50, 50)), QRectF(0, 10, 30, 20));
+  struct Case { QRectF src; QRectF part; QSize size; };
   // An export is at least 1 x 1, even for an empty selection. Sizes are rounded, 3.6 x 2.4 to 4 x
-  // 2, and parts outside the image are cut off.
-  const Case cases[] = {
-      {QRectF(1, 1, 3.6, 2.4), {4, 2}}, {QRectF(5, 5, 0, 0), {1, 1}}, {QRectF(0, 0, 1, 1), {1, 1}},
-      {QRectF(-5, -5, 500, 500), {100, 80}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(exportCrop(c.src, QSizeF(100, 80)).size, c.size);
+  // 2, and parts outside the image are cut off. The part taken from the image is not rounded.
+  const Case cases[] = {
+      {QRectF(1, 1, 3.6, 2.4), QRectF(1, 1, 3.6, 2.4), {4, 2}},
+      {QRectF(5, 5, 0, 0), QRectF(5, 5, 1, 1), {1, 1}},
+      {QRectF(0, 0, 1, 1), QRectF(0, 0, 1, 1), {1, 1}},
+      {QRectF(-5, -5, 500, 500), QRectF(0, 0, 100, 80), {100, 80}},
+  };
+  for (const Case& c : cases) {
+    const ExportCrop crop = exportCrop(c.src, QSizeF(100, 80));
+    EXPECT_EQ(crop.size, c.size);
+    EXPECT_EQ(crop.source, c.part);
+  }
   // a window frame left of and wider than the image
   EXPECT_EQ(quickCopyRect(QRectF(-8, -8, 1936, 1096), QSize(1920, 1080)), QRect(0, 0, 1920, 1080));
   // 1900 + 100 passes the right border, so 20 px remain, and the zero height is raised to 1.
